The tests of the per-thread error channel mostly look at how many records are kept and at the last message. A channel that dropped the wrong records, mixed up their order or cut a record short could still pass. The tests should pin the messages of the kept records, oldest first, where errors are unwritten, come from several threads, exceed the limit or are very long. They should also cover what is untested today: raising a limit after records were dropped, a limit belonging to one thread, and other levels using no room under it. No existing check may be weakened.

The error channel promises more than a count and a last message. According to its header, a thread keeps its ERROR records oldest first, drops the oldest ones when it exceeds its limit, and returns each record as the log writes it. The tests I am looking at verify the two easiest facts, CountLogErrors and GetLastLogError, and, apart from the first test, read GetLogErrorRecord only for index 0. The records between the first and the last are largely unchecked.

The limit test shows the gap best. With kLogErrorLimit at 64, total is 70, so after the loop the thread should keep "error 6" to "error 69". The present lines check the count of 64, the dropped count of 6, record 0 and the last message. Records 1 to 62 could be in any order, and the test would still pass.

It is weaker after SetLogErrorLimit(2). There the test checks that the count is 2, that the dropped count is total - 2, which is 68, and that the last message is "error 69". Suppose the trimming wrongly removed records from the middle and left "error 6" and "error 69". The count, the dropped count and the last message would all be as expected, so the present checks accept a channel that fails to drop the oldest first.

If I compare the whole list instead, the same faulty channel gives "error 6\n" and "error 69\n" where the test expects "error 68\n" and "error 69\n", and the comparison fails. A correct channel gives exactly the expected pair. The difference between the two is the dropping rule itself, which is what this test exists to protect.

So I want one way to read the calling thread's kept messages as a vector. KeptMessages goes through every index below CountLogErrors, requires the record to start with "[ ", finds "] [ERROR] " and takes the text after it. Comparing vectors covers the number, the order and the complete text in one expectation, and a gtest failure prints both lists.

I don't compare complete records with a fixed text, because the stamp and the thread field differ from run to run. I also don't check the format of the stamp. The header of the log describes what GetTimeStamp returns, but whether the writer builds its prefix with that function still has to be checked, and it is a different question from which records are kept. The opening bracket and the tag are documented, so the helper relies on those two only.

The helper must not hide a bad record. A null record inside the count becomes the text "no record", and a record without the expected prefix comes back with "not a record: " in front of it. Neither text equals a message that these tests log, so both cases show up as an ordinary mismatch. This also lets the helper run on a worker thread without making assertions there, which fits the way ManyThreadsEachKeepTheirOwn collects its findings in wrong.

That threaded test has a similar gap. Each thread compares GetLastLogError after every call and finally compares the count with kErrors, which is 50. If a record of thread 1 replaced an earlier record of thread 0, the count would remain 50 and the last message would remain right. Comparing the kept list with "thread 0 error 0" to "thread 0 error 49" exposes it. The new condition follows the count check and uses the same wrong[t].empty() guard, so the first mismatch is still the one reported.

For the errors that the log does not write, the present test expects three records but reads only record 0, looking for "] [ERROR] nowhere\n" somewhere inside it. The full comparison expects "nowhere\n", "below the level\n" and "level zero\n". It replaces the search without loosening it, because a first message equal to "nowhere\n" can only come from a record that contains the searched text. It also rules out extra text after the message.

The test with one other thread ends by checking the main thread's last message and its count of 1. I add the kept list there too, so that the surviving record is known to hold "main\n" as well. For the long message, GetLastLogError is compared in full, but the record is only searched for in the log file. If the record and the file were both cut short in the same way, that search would still succeed, whereas comparing the kept message with all 5000 characters would not.

Some behaviour of the limit has no case in the lines I am changing, since the present test only lowers it. When a thread has a limit of 3 and logs "error 0" to "error 4", it keeps errors 2, 3 and 4 and counts 2 as dropped. Raising the limit to 5 should change neither fact, because dropped records are gone. Errors 5 and 6 then fill the new room without a drop, and error 7 pushes out error 2 and takes the dropped count to 3.

The header also says that the limit belongs to the calling thread. I set the main thread's limit to 2 and let another thread log five errors. That thread should keep all five with nothing dropped, since it starts at kLogErrorLimit. It then sets its own limit to 1 and keeps only "error 14". Afterwards the main thread must still hold its two records and still keep two after one more error, which would fail if the limit were shared in either direction.

The last new case checks that INFO, DEBUG and TRACE records use no room under the limit. With a limit of 2, two errors with other levels logged between and after them should both remain, with a dropped count of 0. If other levels were counted against the limit, an error would disappear here. I open the log at level 4 for this case, so that the other records really are written and not merely filtered out.

Two details remain. Clearing is documented to forget the records and the dropped count, but nothing is said about whether it leaves a changed limit alone, so I don't write an expectation about that. The fixture's comment says that the limit is restored because one test changes it, and that becomes false once several do, so the wording has to follow. Reset itself already restores the main thread's limit and clears its records, which is all the new cases need.

@@ -17,6 +17,41 @@
 
 using test::ReadFile;
 using test::TempDir;
+
+using Messages = std::vector<std::string>;
+
+/* The messages of all records the calling thread keeps, oldest first, each
+ * taken from its record behind the "[ stamp ] [ thread ] [ERROR] " prefix.
+ * A missing record or one without that prefix gives a text that no test
+ * logs, so that the comparison fails and shows it. */
+Messages KeptMessages() {
+    const std::string tag = "] [ERROR] ";
+    Messages messages;
+    for (size_t i = 0; i < CountLogErrors(); ++i) {
+        const char* record = GetLogErrorRecord(i);
+        if (record == nullptr) {
+            messages.push_back("no record");
+            continue;
+        }
+        std::string text = record;
+        size_t at = text.find(tag);
+        bool prefixed = text.rfind("[ ", 0) == 0 && at != std::string::npos;
+        messages.push_back(prefixed ? text.substr(at + tag.size()) : "not a record: " + text);
+    }
+    return messages;
+}
+
+/* The messages "<start><n>\n" for n from first up to, but not including, end. */
+Messages NumberedMessages(const std::string& start, size_t first, size_t end) {
+    Messages messages;
+    for (size_t n = first; n < end; ++n) messages.push_back(start + std::to_string(n) + "\n");
+    return messages;
+}
+
+/* Logs the errors that NumberedMessages("error ", first, end) expects. */
+void LogNumberedErrors(size_t first, size_t end) {
+    for (size_t n = first; n < end; ++n) LogError("error %zu\n", n);
+}
 
 /* Each test starts from a closed writer without settings and a thread
  * that keeps no ERROR records, at the default limit. */
@@ -26,7 +61,7 @@
     void TearDown() override { Reset(); }
     // Runs both before and after each test. All fixture tests log on the main thread, whose kept
     // ERROR records would otherwise carry over into the next test. The limit is restored because
-    // one test changes it.
+    // some tests change it.
     static void Reset() {
         CloseLog();
         FreeLogSettings();
@@ -95,7 +130,8 @@
     LogError("level zero\n");
     EXPECT_STREQ(GetLastLogError(), "level zero\n");
     ASSERT_EQ(CountLogErrors(), 3u);
-    EXPECT_NE(std::string(GetLogErrorRecord(0)).find("] [ERROR] nowhere\n"), std::string::npos);
+    // All three stand in the order they were logged, each with the record prefix.
+    EXPECT_EQ(KeptMessages(), (Messages{"nowhere\n", "below the level\n", "level zero\n"}));
     CloseLog();
     EXPECT_EQ(ReadFile(path).find("[ERROR]"), std::string::npos) << "the log itself is unchanged";
 }
@@ -132,6 +168,7 @@
     EXPECT_EQ(seen, "|other\n");
     EXPECT_EQ(count, 1u);
     EXPECT_STREQ(GetLastLogError(), "main\n") << "the other thread's error and clear do not reach this thread";
+    EXPECT_EQ(KeptMessages(), Messages{"main\n"});
     EXPECT_EQ(CountLogErrors(), 1u);
 }
 
@@ -151,6 +188,9 @@
                 if (GetLastLogError() != expected && wrong[t].empty()) wrong[t] = GetLastLogError();
             }
             if (CountLogErrors() != static_cast<size_t>(kErrors) && wrong[t].empty()) wrong[t] = "count";
+            // Not only the last one: every kept record is this thread's, in the order it logged them.
+            Messages expected = NumberedMessages("thread " + std::to_string(t) + " error ", 0, kErrors);
+            if (KeptMessages() != expected && wrong[t].empty()) wrong[t] = "records";
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -168,16 +208,83 @@
     EXPECT_EQ(CountDroppedLogErrors(), 6u);
     EXPECT_NE(std::string(GetLogErrorRecord(0)).find("] [ERROR] error 6\n"), std::string::npos);
     EXPECT_EQ(GetLastLogError(), "error " + std::to_string(total - 1) + "\n");
+    EXPECT_EQ(KeptMessages(), NumberedMessages("error ", 6, total));
 
     SetLogErrorLimit(2);
     EXPECT_EQ(CountLogErrors(), 2u);
     EXPECT_EQ(CountDroppedLogErrors(), total - 2);
     EXPECT_EQ(GetLastLogError(), "error " + std::to_string(total - 1) + "\n");
+    EXPECT_EQ(KeptMessages(), NumberedMessages("error ", total - 2, total));
     SetLogErrorLimit(0);  // taken as 1: the last error stays
+    EXPECT_EQ(KeptMessages(), NumberedMessages("error ", total - 1, total));
+    EXPECT_EQ(CountDroppedLogErrors(), total - 1);
     EXPECT_EQ(CountLogErrors(), 1u);
     EXPECT_EQ(GetLastLogError(), "error " + std::to_string(total - 1) + "\n");
 
     ClearLogErrors();
+    EXPECT_EQ(CountDroppedLogErrors(), 0u);
+}
+
+// A higher limit gives room for later errors only. What was dropped before stays dropped and
+// counted.
+TEST_F(LogErrorsTest, ARaisedLimitMakesRoomButBringsNothingBack) {
+    SetLogErrorLimit(3);
+    LogNumberedErrors(0, 5);
+    EXPECT_EQ(KeptMessages(), NumberedMessages("error ", 2, 5));
+    EXPECT_EQ(CountDroppedLogErrors(), 2u);
+
+    SetLogErrorLimit(5);
+    EXPECT_EQ(KeptMessages(), NumberedMessages("error ", 2, 5));
+    EXPECT_EQ(CountDroppedLogErrors(), 2u);
+    // Two more fit into the new room, the third pushes out the oldest.
+    LogNumberedErrors(5, 7);
+    EXPECT_EQ(KeptMessages(), NumberedMessages("error ", 2, 7));
+    EXPECT_EQ(CountDroppedLogErrors(), 2u);
+    LogNumberedErrors(7, 8);
+    EXPECT_EQ(KeptMessages(), NumberedMessages("error ", 3, 8));
+    EXPECT_EQ(CountDroppedLogErrors(), 3u);
+}
+
+// The other thread starts at the default limit although the main thread has lowered its own, and
+// lowering it there to 1 leaves the main thread's limit, records and dropped count alone.
+TEST_F(LogErrorsTest, TheLimitIsTheThreadsOwn) {
+    SetLogErrorLimit(2);
+    LogNumberedErrors(0, 3);
+    Messages atDefault;
+    Messages atOne;
+    size_t droppedAtDefault = 0;
+    size_t droppedAtOne = 0;
+    std::thread other([&] {
+        LogNumberedErrors(10, 15);
+        atDefault = KeptMessages();
+        droppedAtDefault = CountDroppedLogErrors();
+        SetLogErrorLimit(1);
+        atOne = KeptMessages();
+        droppedAtOne = CountDroppedLogErrors();
+    });
+    other.join();
+    EXPECT_EQ(atDefault, NumberedMessages("error ", 10, 15));
+    EXPECT_EQ(droppedAtDefault, 0u);
+    EXPECT_EQ(atOne, Messages{"error 14\n"});
+    EXPECT_EQ(droppedAtOne, 4u);
+
+    EXPECT_EQ(KeptMessages(), NumberedMessages("error ", 1, 3));
+    EXPECT_EQ(CountDroppedLogErrors(), 1u);
+    LogNumberedErrors(3, 4);
+    EXPECT_EQ(KeptMessages(), NumberedMessages("error ", 2, 4));
+    EXPECT_EQ(CountDroppedLogErrors(), 2u);
+}
+
+// At level 4 the log writes all of these, yet only the two errors count against the limit of 2.
+TEST_F(LogErrorsTest, OtherLevelsTakeNoRoomUnderTheLimit) {
+    Open(4);
+    SetLogErrorLimit(2);
+    LogNumberedErrors(0, 1);
+    LogInfo("info\n");
+    LogDebug("debug\n");
+    LogNumberedErrors(1, 2);
+    LogTrace("trace\n");
+    EXPECT_EQ(KeptMessages(), NumberedMessages("error ", 0, 2));
     EXPECT_EQ(CountDroppedLogErrors(), 0u);
 }
 
@@ -188,6 +295,7 @@
     // and the record must appear unchanged in the file.
     LogError("long %s\n", text.c_str());
     EXPECT_EQ(GetLastLogError(), "long " + text + "\n");
+    EXPECT_EQ(KeptMessages(), Messages{"long " + text + "\n"});
     CloseLog();
     EXPECT_NE(ReadFile(path).find(GetLogErrorRecord(0)), std::string::npos);
 }
